The request-level test of `readRegistration` is much weaker than the text-level one. It has three cases, checks just the start of each result, and never compares the result with reading the same request as a JSON object and taking the four members from it. A wrong message for a body that is not UTF-8 would pass.

Please hold the request reading to the object reading: same outcome, and same decision on whether the body is read. Include explicit and unknown charsets, a bad media type with broken JSON, and bodies cut short or with one character changed.

The registration body has two entry points. One takes text that is already decoded, and the other takes a whole `HandlerRequest`, applies the charset and media type rule, and then reads the members. The contract of the second one is that it accepts the same bodies and gives the same format errors as reading the body as a JSON object and then taking the four members. The tests should state that contract directly for requests.

They do not do that today. The loop in `CharsetAndMediaTypeBeforeTheMembers` builds a request, runs `readRegistration`, and checks the result with `starts_with(c.result)`. It also checks that the result is not exactly "422: " and that `bodyRead` has the expected value. Nothing in that loop asks what the object reader gives for the same request.

The weakest row is the one marked as not UTF-8, whose expected text is just "422: ". Suppose the request path passed the undecoded byte `\xE9` on to the JSON reader, and the answer became "422: syntax error". That string starts with "422: " and is longer than it, so the present checks accept it. Once the result is compared with the object reader's, that answer passes only if the object reader gives the same message.

The media type row has a similar gap. It expects "422: Invalid media type: " and leaves the rest of the message open. I don't want to write the rest of that text by hand, because I would have to guess the wording. The object reading produces the whole message, so comparing the two pins it without copying it into the table.

The general reading of a request already exists as `readJsonObject`, and `registrationFromObject` takes the four members from its result. I run both readings through one helper, `fromRequest`, which builds the request, records whether the body was read, and turns a `FormatError` into the "422: " form. The reader is a plain function pointer, so `readDirectly` and `readThroughObject` are the only difference between the two runs. Each call builds its own request, which matters because a body reader may be called only once.

An alternative is to put exact messages in the table and do without the second reading. That would repeat the wording of the decoder and of the media type check in a test about registrations, and it would say nothing about inputs outside the table. I keep the expected prefixes anyway, because a comparison alone would still pass if both readings went wrong in the same way.

The text table in `RegistrationFromText` already holds many bodies with their outcomes, so the cheapest gain is to send each of them through a request as well. With no content type the body is decoded as UTF-8, so the result should equal `expected`, just as the result of `direct` does. One more check in that loop therefore covers every row at the request level.

For charsets I add rows where the same two bytes, `\xC3\xA9`, appear in the "ip" member. Under `charset=utf-8` they are one character, and the outcome is "accepted \xC3\xA9|1|m|/". Under an unknown charset name the rule falls back to UTF-8, so the outcome is the same. The existing latin1 row covers the case where decoding really changes the bytes, since its single `\xE9` comes out as `\xC3\xA9`.

Two further rows pin the order of the checks. A content type of "json" with the body "{" has two faults, and the media type must win: the result starts with "422: Invalid media type: " and `bodyRead` stays false. A latin1 body that stops after the "ip" value must give "422: incomplete JSON" with the body read, which shows that decoding succeeds before the JSON reader complains. A plain `{}` with no content type reports the missing "ip".

Hand-picked rows cannot cover every place where a body may break, so I add a test that works through one sample systematically. The sample holds a nested "ip" look-alike and an escaped key, `\u0069p`, and reads as "accepted h|1|m|/". It is cut at each length from zero up to one short of the whole. Since the outer object is never closed in such a cut, the result must be a "422: " answer, and it must equal the object reader's. For instance, the cut that ends right after `"h"` has an "ip" but no closing brace, so it has to be refused as broken JSON and not merely as a missing "port".

The second half of that test replaces one character at a time with a structural character, a quote, a backslash, a space or the digit 0. Here I can't demand a refusal, because some of these bodies are still valid: replacing the `h` with 0 gives "accepted 0|1|m|/". The right check is that both readings agree, whatever the outcome is. I keep the replacements to ASCII because encoding faults are a separate matter, and the byte row in the table already covers them.

The sample has only a few dozen characters and there are ten replacements, so the number of short reads stays modest, even though `runAwaitable` creates an `io_context` for each one. Every comparison puts the body into a `SCOPED_TRACE`, so a failure shows which input caused it. In the table loop I also add the content type to the trace, because two rows now share the same body and the body alone would not tell them apart.

No existing check is lost. The prefix check, the check against a bare "422: " and the `bodyRead` check all remain, now reading from the `RequestOutcome` that the helper returns. The object reading's `bodyRead` is compared too, so a reader that waits for a body before refusing the media type shows up as a difference from the general rule. The new code uses `std::optional` and `std::size_t` in the helpers and loops, so I include their headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/failure.hpp"
@@ -33,6 +35,39 @@
   } catch (const FormatError& e) {
     return std::string("422: ") + e.what();
   }
+}
+
+// The two readings of a whole request: the registration's own, and the general object reader's.
+wire::Registration readDirectly(const HandlerRequest& request) {
+  return test::runAwaitable(readRegistration(request));
+}
+
+wire::Registration readThroughObject(const HandlerRequest& request) {
+  return test::registrationFromObject(test::runAwaitable(readJsonObject(request)));
+}
+
+// What one request gives: the outcome as the answer would show it, and whether its body was read.
+struct RequestOutcome {
+  std::string result;
+  bool bodyRead = false;
+};
+
+// Gives `read` a request with `body`; no content type, no header.
+RequestOutcome fromRequest(const std::optional<std::string>& contentType, const std::string& body,
+                           wire::Registration (*read)(const HandlerRequest&)) {
+  RequestOutcome seen;
+  HandlerRequest request;
+  if (contentType) request.headers.add("Content-Type", *contentType);
+  request.readBody = [&]() -> boost::asio::awaitable<std::string> {
+    seen.bodyRead = true;
+    co_return body;
+  };
+  try {
+    seen.result = outcome(read(request));
+  } catch (const FormatError& e) {
+    seen.result = std::string("422: ") + e.what();
+  }
+  return seen;
 }
 
 TEST(RegistrationFromText, SameOutcomeAsTheObjectReader) {
@@ -94,6 +129,7 @@
       EXPECT_EQ(expected, c.result);
     }
     EXPECT_EQ(direct(c.body), expected);
+    EXPECT_EQ(fromRequest(std::nullopt, c.body, readDirectly).result, expected);
   }
 }
 
@@ -106,29 +142,54 @@
   } cases[] = {
       {"json", R"({"ip":"h","port":"1","method":"m","endpoint":"/"})", false,
        "422: Invalid media type: "},
+      {"json", "{", false, "422: Invalid media type: "},
+      {std::nullopt, "{}", true, R"(422: Missing/invalid field "ip")"},
+      // An unknown charset name means UTF-8.
+      {"application/json; charset=utf-8",
+       "{\"ip\":\"\xC3\xA9\",\"port\":\"1\",\"method\":\"m\",\"endpoint\":\"/\"}", true,
+       "accepted \xC3\xA9|1|m|/"},
+      {"application/json; charset=no-such-charset",
+       "{\"ip\":\"\xC3\xA9\",\"port\":\"1\",\"method\":\"m\",\"endpoint\":\"/\"}", true,
+       "accepted \xC3\xA9|1|m|/"},
+      {"application/json; charset=latin1", "{\"ip\":\"\xE9\"", true, "422: incomplete JSON"},
       {"application/json; charset=latin1",
        "{\"ip\":\"\xE9\",\"port\":\"1\",\"method\":\"m\",\"endpoint\":\"/\"}", true,
        "accepted \xC3\xA9|1|m|/"},
       {std::nullopt, "{\"ip\":\"\xE9\"}", true, "422: "},  // not UTF-8
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
-    HandlerRequest request;
-    if (c.contentType) request.headers.add("Content-Type", *c.contentType);
-    bool bodyRead = false;
-    request.readBody = [&]() -> boost::asio::awaitable<std::string> {
-      bodyRead = true;
-      co_return c.body;
-    };
-    std::string result;
-    try {
-      result = outcome(test::runAwaitable(readRegistration(request)));
-    } catch (const FormatError& e) {
-      result = std::string("422: ") + e.what();
+    SCOPED_TRACE(c.contentType.value_or("no content type") + " " + c.body);
+    const RequestOutcome seen = fromRequest(c.contentType, c.body, readDirectly);
+    EXPECT_TRUE(seen.result.starts_with(c.result)) << seen.result;
+    EXPECT_NE(seen.result, "422: ");
+    EXPECT_EQ(seen.bodyRead, c.bodyRead);
+    const RequestOutcome expected = fromRequest(c.contentType, c.body, readThroughObject);
+    EXPECT_EQ(seen.result, expected.result);
+    EXPECT_EQ(seen.bodyRead, expected.bodyRead);
+  }
+}
+
+TEST(ReadRegistration, CutAndAlteredBodiesFollowTheObjectReader) {
+  const std::string whole =
+      R"({"x":[{"ip":5}],"\u0069p":"h","port":"1","method":"m","endpoint":"/"})";
+  ASSERT_EQ(fromRequest(std::nullopt, whole, readDirectly).result, "accepted h|1|m|/");
+  const auto compare = [](const std::string& body) {
+    SCOPED_TRACE(body);
+    const std::string result = fromRequest(std::nullopt, body, readDirectly).result;
+    EXPECT_EQ(result, fromRequest(std::nullopt, body, readThroughObject).result);
+    return result;
+  };
+  // Cut anywhere, the object is never closed: always refused.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_TRUE(compare(whole.substr(0, length)).starts_with("422: ")) << length;
+  }
+  // With one character changed the body may still read; both readings agree on it.
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (const char other : {'{', '}', '[', ']', ':', ',', '"', '\\', ' ', '0'}) {
+      std::string altered = whole;
+      altered[at] = other;
+      compare(altered);
     }
-    EXPECT_TRUE(result.starts_with(c.result)) << result;
-    EXPECT_NE(result, "422: ");
-    EXPECT_EQ(bodyRead, c.bodyRead);
   }
 }
 
